The random comparison of typed and pasted numbers runs thousands of rounds, and its test code allocates fresh strings for each key typed and each text built. Cut that per-key and per-round overhead so the test spends its time on the number rules, with the same seeded texts and checks.

The hot path is the seeded loop: 4000 rounds, each with a text of 0 to 24 characters, so about 12 keys on average and up to roughly 48000 calls of `ActionOfKey`, fewer where a refusal ends a text early. For every text, `TypeKeys` first converts the whole of `keys` with `toUcs4()`, then turns each code point back into a new `QString` with `fromUcs4`. The loop also starts every round with an empty `text` that has to grow again as characters are appended. None of this work tests a rule.

The characters already lie in `keys`, so I walk it by pointer and wrap each key with `QString::fromRawData`, which does not copy them. Under Qt 6 this needs no allocation; Qt 5 still allocates a small header, but the `toUcs4()` list goes away in both. The wrapped string lives only inside one iteration, while `keys` outlives the call, so the pointer stays valid. For the random texts, one reserved buffer serves all the rounds. I empty it with `resize(0)` because `clear()` would give the memory back. Fewer rounds would also be faster, but would check less.

The one trap is a character outside the basic plane, which takes two `QChar`s and must still arrive as one key, so a high surrogate followed by a low one is wrapped as a pair. The random alphabet holds no such character, but `TypeKeys` should not quietly split one if a case uses it later. A space must still be sent as `Qt::Key_Space`, and an empty text must still type nothing.

For "1 2", the present code builds a list of three code points and three one-character strings; the new code wraps three positions of the same text and passes the same keys, with `Qt::Key_Space` for the middle one. The seed 45 and the order of the draws, `length` first and then `pick`, stay as they are, so each round compares the same text as before. The existing assertions therefore pin down the behaviour, and no new case is needed.

@@ -22,10 +22,16 @@
 QString TypeKeys(const QString& typedBefore, const QString& keys, QString* refusal) {
     QString number = typedBefore;
     refusal->clear();
-    for (const char32_t c : keys.toUcs4()) {
-        const QString text = QString::fromUcs4(&c, 1);
-        const KeyAction action =
-            ActionOfKey(c == U' ' ? Qt::Key_Space : 0, text, number, /*inCall=*/false);
+    const QChar* const end = keys.constData() + keys.size();
+    for (const QChar* at = keys.constData(); at != end;) {
+        // One character is one key, also one that takes two QChars. Its text is a view
+        // into keys, not a copy: the random texts below type many thousands of keys.
+        const bool isPair = at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        const QString text = QString::fromRawData(at, units);
+        const KeyAction action = ActionOfKey(*at == QLatin1Char(' ') ? Qt::Key_Space : 0, text,
+                                             number, /*inCall=*/false);
+        at += units;
         switch (action.kind) {
             case KeyAction::Keypad:
                 if (action.key <= 8 || action.key == 10)
@@ -165,9 +171,12 @@
     const std::u16string alphabet = u"0111111234567890abcXYZ +-()\u00a0\u2013\t.";
     std::mt19937 random(45);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 24);
+    constexpr int kLongest = 24;
+    std::uniform_int_distribution<int> length(0, kLongest);
+    QString text;  // one buffer for all rounds
+    text.reserve(kLongest);
     for (int round = 0; round < 4000; ++round) {
-        QString text;
+        text.resize(0);  // keeps the buffer; clear() would free it
         for (int i = length(random); i > 0; --i) text += QChar(alphabet[pick(random)]);
         QString typedRefusal, pastedRefusal;
         const QString typed = TypeKeys(QString(), text, &typedRefusal);
